When an attacker who already has a damage marker hits the player again, the marker gets a full timer, but if it is still fully shown nothing changes on the screen. The player cannot tell a second shot from the first one lingering. We want a repeated hit to be visible: the marker should briefly jump to a larger size and shrink back to its own size. Quick hits in a row must not make it grow further and further, and a paused game must hold the effect. The first hit keeps its plain fade-in.

The marker has two entry points for a hit. Register stores the attacker, the player and the callback, starts the RotateToTheTarget routine and calls StartTimer. Restart serves a further hit by the same attacker; it sets timer back to MaxTimer and calls StartTimer again. As far as I know the program, the marker system calls Restart on a marker it already has, so this is the path that repeated fire takes.

The gap follows from the first step of CountDown. It raises group.alpha in a loop that runs only while alpha is below 1.0f. If the marker is new, or partly faded when the new hit arrives, the player sees the alpha rise. If alpha is already 1.0f, the loop body never executes. The restart then extends the time on screen, and the player has no way to see that. This is also the most common case under sustained fire, because a marker spends most of its life fully shown.

I want a cue that works at full alpha, so alpha itself is a poor channel. Dropping it to zero and fading in again would make the marker flicker at the moment when it matters most, and the existing tests check the alpha directly. Rotation already carries the direction of the attacker. That leaves the scale, which the node's transform owns and which RectTransform applies about the widget's pivot. A short enlargement reads as a new hit and hides nothing.

The pulse could be a phase inside CountDown, between the fade-in and the hold, but then it would push the hold back by its own length. It would also run after the first fade-in, unless CountDown learned which kind of hit started it. A separate routine named HitPulse, started only from Restart, leaves the timing of the fade and the hold alone. Register gets a comment that says why the first hit does not pulse.

The difficult part is knowing which scale to return to. If a second hit arrives while the marker is still enlarged, reading localScale at that moment gives an enlarged value, and pulses would build on each other. I cannot keep the proper scale in a new member, because the class declaration stays as it is. Assuming a scale of 1 would be wrong for any marker that was built at another size.

The engine's routine contract offers a clean answer: a routine's locals are destroyed as soon as it ends or is stopped, while its component is still alive. So HitPulse holds a small ScaleOverride object, which remembers the scale it finds and writes it back in its destructor. Restart calls StopRoutine for the old pulse first, which restores the size, and then starts the new one. The coroutine body does not run before StartRoutine takes it, so it always reads the restored scale. The same destructor covers a marker that is disabled or destroyed in the middle of a pulse.

For the shape I choose a jump to 1.4 times the marker's own size and a return within 0.3 seconds. PulseFactor squares the remaining share of the time, so the marker shrinks fast at first and settles gently. StartRoutine runs a routine at once up to its first wait, so the peak is set within the call to Restart itself. Only x and y are multiplied, since the widget lies in the plane of the screen and its z scale has no part in this.

Take a marker with local scale (1, 1, 1) and alpha 1.0f that is hit again. Today timer becomes 5, the fade-in loop is skipped, and the scale and the alpha both stay as they were. With the pulse, the scale is (1.4, 1.4, 1) right after Restart. At 0.15 seconds the remaining share is 0.5, its square is 0.25, and the factor is 1.1. Once 0.3 seconds have passed, the loop ends and the destructor sets exactly (1, 1, 1). If another hit lands at 0.15 seconds, the scale goes back to 1 and then to 1.4, whereas building on the enlarged value would give 1.54.

Pausing needs no special handling. The pulse adds up Time::deltaTime, which is scaled game time, just as the fade-in does. While the time scale is 0 the routine still resumes each frame, but elapsed does not grow, so it writes the same scale again. SetLocalScale ignores an unchanged value, so a held pulse does not invalidate any matrices either.

Two smaller points remain. If Restart is called on a marker that is not active and enabled, StartRoutine refuses the pulse and logs it; the body never runs, so the scale is untouched. Also, while a pulse runs it owns the scale, so anything else that set the marker's scale during those 0.3 seconds would be overwritten. Probably nothing does, but that still has to be checked in the code that builds the markers.

A test should register a marker, step until it is fully shown, and confirm that its scale has not changed. After Restart it should expect a larger x and y scale, and after more than 0.3 seconds exactly the scale from before. A marker built with a scale other than 1 is worth using here, because it catches a hard-coded return value. A second case should call Restart twice within one pulse and check that the peak is no higher than after one call. A third should set the time scale to 0 in mid-pulse and expect the scale to hold over several frames.

@@ -3,12 +3,50 @@
 #include <algorithm>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Rotation.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPulsePeak = 1.4f;     // times the marker's own size, at the moment of the hit
+constexpr float kPulseSeconds = 0.3f;  // game time from the peak back to the own size
+
+// Holds a widget at another size and gives it back its own scale when it goes, which is also
+// when the routine it lives in is stopped half-way.
+class ScaleOverride {
+ public:
+  explicit ScaleOverride(engine::Transform& transform)
+      : transform_(transform), ownScale_(transform.localScale()) {}
+  ~ScaleOverride() { transform_.SetLocalScale(ownScale_); }
+  ScaleOverride(const ScaleOverride&) = delete;
+  ScaleOverride& operator=(const ScaleOverride&) = delete;
+
+  // Sets the size in the screen's plane to this many times the widget's own.
+  void Enlarge(float factor) {
+    transform_.SetLocalScale(ownScale_ * engine::Vector3(factor, factor, 1.0f));
+  }
+
+ private:
+  engine::Transform& transform_;
+  const engine::Vector3 ownScale_;
+};
+
+// The size factor `elapsed` seconds after the hit, for [0, kPulseSeconds]: from the peak down
+// to 1, fast at first and gently at the end.
+float PulseFactor(float elapsed) {
+  const float left = 1.0f - elapsed / kPulseSeconds;
+  return 1.0f + (kPulsePeak - 1.0f) * left * left;
+}
+
+engine::Routine HitPulse(engine::Transform& transform);
+
+}  // namespace
 
 engine::CanvasGroup& DamageIndicator::CanvasGroup() {
   if (!canvasGroup_) {
@@ -38,12 +76,17 @@
   Player = player;
   unRegister = std::move(onUnregister);
   StartRoutine("RotateToTheTarget", RotateToTheTarget());
+  // The fade-in shows a first hit; only a repeated one pulses (see Restart).
   StartTimer();
 }
 
 void DamageIndicator::Restart() {
   timer = MaxTimer;
   StartTimer();
+  // Stopping a pulse under way puts the marker's own scale back, so quick hits start from it
+  // again instead of adding up.
+  StopRoutine("HitPulse");
+  StartRoutine("HitPulse", HitPulse(node().transform()));
 }
 
 void DamageIndicator::StartTimer() {
@@ -54,7 +97,8 @@
 // Frame times and waits are game time: a paused game holds the marker as it is.
 engine::Routine DamageIndicator::CountDown() {
   engine::CanvasGroup& group = CanvasGroup();
-  // 1. Fade in.
+  // 1. Fade in. A marker still fully shown passes straight through: there the pulse alone
+  // tells of a new hit.
   while (group.alpha < 1.0f) {
     group.alpha = std::min(1.0f, group.alpha + kFadeInRate * engine::Time::deltaTime());
     co_await engine::NextFrame{};
@@ -75,6 +119,20 @@
   }
   world().Destroy(node());
 }
+
+namespace {
+
+// Jumps to the peak size at once and shrinks back, in game time like the count-down. The
+// override restores the exact scale at the end.
+engine::Routine HitPulse(engine::Transform& transform) {
+  ScaleOverride scale(transform);
+  for (float elapsed = 0.0f; elapsed < kPulseSeconds; elapsed += engine::Time::deltaTime()) {
+    scale.Enlarge(PulseFactor(elapsed));
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 engine::Routine DamageIndicator::RotateToTheTarget() {
   while (enabled()) {
